When a spin editor closes, the grid leaves the cell alone only if the editor's text is character for character what it was at opening. Retyping 7 as 07, 8:05 as 08:05, or a day 5 as 05 therefore counts as a change, although the number, time or date is the same. The cell is then treated as edited for nothing. In the integer, float, time and date spin editors, a text that differs only in meaningless leading zeros should count as unchanged. Zeros that carry meaning, as in 1.05 or the year 0024, must still count, and other editors should behave as they do now.

The grid decides whether an edit changed anything by comparing two strings. KeepsCellAsOpened takes the current SpecialEditorValue and returns false when it differs from FEditorOpening->value. NoteEditorChange makes the same comparison and sets changed when the strings differ. Both use the plain inequality operator of String, so any difference in spelling is a difference in value.

For the spin kinds this test is stricter than the commit it guards. SpecialEditorValue returns FEditSpin->Text() for them, and the comment there says that the typed setters write the value the text stands for. What gets stored is therefore a number, a time or a date, and not the characters the user typed. If the user turns 7 into 07, the value is the same, yet the edit is treated as a change.

The consequence reaches beyond one redundant write. The validation code uses FEditorOpening->cellText when KeepsCellAsOpened returns true, and the offered text otherwise. With the new comparison, an edit that only adds or removes a meaningless zero is validated with the text the cell had at opening. A caller can notice that difference, and it is the intended one. EndSpinEditor probably asks KeepsCellAsOpened before it writes, as the commits of the combo, date and button editors do, but that still has to be checked.

I put the comparison into one file-local function, SameEditorValue, and call it from both places. They have to agree: if only KeepsCellAsOpened became tolerant, NoteEditorChange could still set changed for 07 against 7. The function takes the editor kind, because the same two strings can mean the same thing in one editor and different things in another. Equal strings return true at once, so an untouched editor costs no more than it does today.

The alternative is to let SpecialEditorValue return a normalised text for the spin kinds. I reject it because that function answers what the editor holds, and other code may rely on getting the literal text. Converting both texts to numbers is another option, but then time and date texts need conversions of their own, and a text that cannot be converted needs a fallback. Comparing the texts with the meaningless zeros left out needs no conversion, and a text that is no number simply compares by its characters.

Only the four spin kinds get the tolerant comparison. The edit-button commit stores editor->Text() as it stands, so a user who types 007 there may want exactly those characters in the cell. The combo commit stores its text in the same way. LeadingZerosOf therefore answers Kept for every kind except the spins, and for those kinds SameEditorValue gives the same answer as the present operator.

For numbers and times, zeros are dropped from a group of digits only at the start of the text or directly after a colon, a plus or a minus. After any other character they stay. That matters for a decimal separator, because 1.05 and 1.5 are different numbers, and for a grouping separator, because the zeros in 1,000 carry value. The rule does not need to know which separator the locale uses, since a point, a comma and a space are all outside the list.

Dates need a different rule. A point or a slash often separates day and month, so the preceding character is no guide, and the number of digits is. In a group of exactly two digits a leading zero means nothing, so 05/03/2024 and 5/3/2024 compare equal. A longer group is left alone, because it may be a year, and a year written 0024 need not be read like 24. A group made only of zeros keeps its last one under both rules, so 00 becomes 0 and never an empty text.

Take an integer spin editor that opens with the value 7 and holds 07 when it closes. Under the present lines, 07 differs from 7, so KeepsCellAsOpened returns false. Under the new lines, both texts reduce to 7, SameEditorValue returns true, and the function goes past that return. For a time spin, 08:05 and 8:05 both reduce to 8:5, while today they differ in their first character. With 1.05 against an opening value of 1.5, the reduced texts are still 1.05 and 1.5, so the edit counts as a change exactly as it does now.

Some spellings stay different on purpose. Zeros at the end of a fraction still count, so 1.50 against 1.5 remains a change, because the rule covers leading zeros only. The changed flag also keeps its meaning: if NoteEditorChange runs while the editor holds a really different value, the flag is set, and typing the old value back as 07 does not clear it there. I leave that alone, since it concerns when a change is noticed and not how two values compare.

The comments have to follow the behaviour. The one at the top of the file says that the value goes back unless the user changed nothing in the editor, which is now too narrow for the spins. The one beside FEditSpin->Text() is the natural place to say that the text is compared with its meaningless leading zeros left out. Nothing has to change in a header, because the helpers live in an unnamed namespace and touch no member of the grid.

A test should open each of the four spin kinds, add or remove a leading zero, end the edit, and check that the cell keeps the text it had at opening. The counterparts matter as much: 1.05 against 1.5 in a float spin and 0024 against 24 as the year in a date spin must both count as changes. A numeric edit-button cell retyped from 7 to 07 should still store 07, which pins down that the tolerance stays with the spins. Finally, 00 against 0 should count as unchanged, and 0 against an empty text should not.

@@ -1,11 +1,75 @@
 // Ending an edit: the special editor's value goes back into the cell through one route and the editor
-// hides, unless the user changed nothing in it; Escape's cancel puts the cached text back.
+// hides, unless the user changed nothing in it (in a spin editor, nothing but leading zeros without a
+// meaning); Escape's cancel puts the cached text back.
 #include "grid/engine/AdvGrid.h"
 #include "grid/engine/AdvGridDropDownEditors.h"
 #include "grid/view/AdvGridDateEditors.h"
 #include "grid/view/AdvGridEditors.h"
 #include "grid/view/AdvGridRichEdit.h"
 #include "platform/rtl/FormatSettings.h"
+
+namespace {
+
+// How the zeros in front of a group of digits count when two texts of an editor are compared.
+enum class LeadingZeros {
+    Kept,      // the texts are compared as they stand
+    OfNumbers, // without meaning at the start of the text and after a sign or a colon; after any other
+               // character, a decimal or grouping separator among them, they count
+    OfDates,   // without meaning in a group of two digits; a longer one may be a year, and 0024 is not 24
+};
+
+// Only the spin editors store the value their text stands for; the others store the text itself.
+LeadingZeros LeadingZerosOf(TEditorType Kind) {
+    switch (Kind) {
+    case edSpinEdit:
+    case edFloatSpinEdit:
+    case edTimeSpinEdit:
+        return LeadingZeros::OfNumbers;
+    case edDateSpinEdit:
+        return LeadingZeros::OfDates;
+    default:
+        return LeadingZeros::Kept;
+    }
+}
+
+bool IsTextDigit(Char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the leading zeros that mean nothing under the rule (OfNumbers or OfDates); a group
+// of zeros alone keeps its last one.
+String WithoutLeadingZeros(const String& Text, LeadingZeros Rule) {
+    const size_t length = Text.size();
+    String result;
+    size_t at = 0;
+    while (at < length) {
+        if (!IsTextDigit(Text[at])) {
+            result.push_back(Text[at++]);
+            continue;
+        }
+        size_t end = at;
+        while (end < length && IsTextDigit(Text[end]))
+            ++end;
+        const bool drop = Rule == LeadingZeros::OfDates
+                              ? end - at == 2
+                              : at == 0 || Text[at - 1] == ':' || Text[at - 1] == '+' || Text[at - 1] == '-';
+        while (drop && at + 1 < end && Text[at] == '0')
+            ++at;
+        while (at < end)
+            result.push_back(Text[at++]);
+    }
+    return result;
+}
+
+// Whether two texts of an editor of this kind stand for the same value.
+bool SameEditorValue(TEditorType Kind, const String& Left, const String& Right) {
+    if (Left == Right)
+        return true;
+    const LeadingZeros rule = LeadingZerosOf(Kind);
+    return rule != LeadingZeros::Kept && WithoutLeadingZeros(Left, rule) == WithoutLeadingZeros(Right, rule);
+}
+
+} // namespace
 
 void TAdvStringGrid::EndCellEditor(Integer ACol, Integer ARow) {
     if (ComponentState().Contains(csDestroying))
@@ -108,7 +172,8 @@
     case edFloatSpinEdit:
     case edTimeSpinEdit:
     case edDateSpinEdit:
-        // The typed setters write the value the text stands for.
+        // The typed setters write the value the text stands for, so SameEditorValue compares these texts
+        // without the leading zeros that mean nothing.
         if (FEditSpin != nullptr)
             return FEditSpin->Text();
         break;
@@ -179,7 +244,7 @@
                 return false;
         } else {
             const std::optional<String> value = SpecialEditorValue();
-            if (!value || *value != FEditorOpening->value)
+            if (!value || !SameEditorValue(FEditControlType, *value, FEditorOpening->value))
                 return false;
         }
         // Once kept, the editor may be reloaded from the cell (today again, for a text that is no date)
@@ -195,7 +260,8 @@
     if (!FEditorOpening || FEditorOpening->kept || FEditorOpening->untilModified)
         return;
     const std::optional<String> value = SpecialEditorValue();
-    if (value && *value != FEditorOpening->value)
+    // The same comparison as KeepsCellAsOpened makes: what it would keep is no change here either.
+    if (value && !SameEditorValue(FEditControlType, *value, FEditorOpening->value))
         FEditorOpening->changed = true;
 }
 
